A maps.txt that someone has edited by hand loses entries without any sign. A comment after a section header, as in "[Map 012] ; mill", makes the whole section disappear. A comment after a value becomes part of that value, and so do double quotes around it. A byte order mark in front of the first line hides a header there.

Please have MapList::Parse read such lists as their author meant them. A semicolon inside a word, as in "Mill;East", should remain part of the value. A semicolon that starts a value or follows a blank should begin a comment, for lookup_name too.

Parse recognises a comment only when the semicolon is the first character of the trimmed line. Anywhere else the semicolon is ordinary text. That is enough for a list exactly as the game ships it, but people annotate INI files at the end of a line as often as on a line of their own. The reader then drops or distorts data without saying so, because lines it cannot make sense of are passed over by design.

The header case is the most damaging. SectionNumber requires the last character of the line to be a closing bracket, so "[Map 012] ; mill" answers -1, just like a header of some other kind. Lines under an unrecognised header are dropped, so the map_name and lookup_name that follow are lost and Find(12) answers null if no other section supplies that number. With the new check, SectionNumber looks for the first closing bracket and accepts the line when only blanks or a comment come after it. The inside is then "Map 012" and the number is 12.

I take the first closing bracket and not the last, because a comment may contain brackets itself. In "[Map 1] ; see [Map 2]", the last bracket belongs to the comment and the first one closes the header, so the number is 1. Anything else after the bracket still gives -1: "[Map 1] x" is no more a map header than it is today. "[Map 12 ; x]" also stays rejected, since its comment sits inside the brackets and the remaining text is not all digits. A lone "[" has no closing bracket and gives -1, so the old length check is no longer needed.

Values have the same problem in a quieter form. The value is everything after the equals sign, trimmed, so "map_name=mill ; by the river" stores "mill ; by the river". That is not a plain file name, so FileName answers an empty string although the list does name a map. Under the new ValueText helper the stored name is "mill" and FileName gives "mill.map". The check on what counts as a plain name does not need to change, because it simply receives the value the author meant.

The choice that needs care is where a comment begins. Cutting at every semicolon would be simpler, but it would shorten a lookup_name such as "Mill;East", which is read whole today. I therefore treat a semicolon as a comment only at the start of the value or directly after a blank. "Mill;East" stays as it is, "Mill ; East" becomes "Mill", and "map_name=; none yet" yields an empty name. The middle case is a visible change for any list that really has a blank before a semicolon in a lookup_name, which is why the request spells it out.

Quotes give the author a way around that rule, and they are a common INI habit anyway. When a value starts with a double quote, and the next double quote is followed only by blanks or a comment, the value is the text between the two. So lookup_name="Mill ; East" keeps its semicolon, and map_name="mill" stores mill, where today it stores the quote characters as well. If other text follows the closing quote, as in "Old" mill, the quotes are part of the wording and I leave them in place. An opening quote without a partner is ordinary text too, and the comment rule then applies to it as to any unquoted value.

The byte order mark is a separate cause with the same effect. Some editors put the bytes EF BB BF in front of UTF-8 text. Trimming does not remove them, so a first line of "[Map 000]" with the mark no longer starts with a bracket. It is then handled as a key line, and since it has no equals sign and no section is open yet, it is skipped. I remove the mark from the first line only, because that is the one place where it has this meaning. LoadTextList probably passes the bytes through as they are, but Parse is public and takes lines from any source, so it is the right place for this.

I considered stripping comments from the whole line once, before looking at what kind of line it is. That would be shorter, but headers and values need different rules: a semicolon may follow a closing bracket directly, while in a value it needs a blank before it or quotes around it. Keys need no treatment of their own. In "map_name ; was = mill" the key is already unknown and the line is ignored, which is a fair result for a comment that swallows the equals sign.

The test for "blank or comment" is now needed for whole lines, for the text after a header and for the text after a closing quote, so it becomes one small function. The blank test moves out of Trimmed for the same reason, since ValueText has to look at the character before a semicolon. Trimmed itself gives the same results as before.

Tests should pin down the annotated header together with the keys under it, including a bracket inside the comment and the rejected "[Map 1] x". For values, they should cover "mill ; by the river", "Mill;East", a quoted semicolon, a quoted name followed by a comment, and "Old" mill with its quotes kept. One case should put the byte order mark before a header on the first line, and another should put it on a later line, where the header must remain unrecognised.

@@ -2,7 +2,9 @@
  * Turns the game's INI-style map list into a table from map number to its map_name and
  * lookup_name, and gives out a map's file name only when that name is a bare word. Parse keeps a
  * pointer to the section being filled, so key lines attach to the last recognised "[Map NNN]"
- * header. Lines under any other header, or before the first header, are dropped.
+ * header. Lines under any other header, or before the first header, are dropped. Lists edited by
+ * hand are understood too: a byte order mark before the first line, a comment after a header or a
+ * value, and a value in double quotes.
  */
 #include "core/rules/map_list.h"
 
@@ -13,14 +15,47 @@
 namespace {
 
 constexpr std::int32_t kLargestNumber = 999999;
+// What some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The backward search stops at the first kept character, so an all-blank line gives "" rather than
 // a reversed range.
 std::string Trimmed(const std::string& text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
-  const auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), IsBlank).base();
   return std::string(begin, end);
+}
+
+// True when text holds nothing to read: only blanks, or a ";" comment.
+bool IsBlankOrComment(const std::string& text) {
+  const std::string rest = Trimmed(text);
+  return rest.empty() || rest.front() == ';';
+}
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(sizeof(kByteOrderMark) - 1) : text;
+}
+
+// The value in the text after "=": the inside of its double quotes, or the text before its comment.
+std::string ValueText(const std::string& text) {
+  const std::string value = Trimmed(text);
+  // Quotes count only when they enclose the whole value: "Old" mill keeps them.
+  if (!value.empty() && value.front() == '"') {
+    const std::size_t close = value.find('"', 1);
+    if (close != std::string::npos && IsBlankOrComment(value.substr(close + 1))) {
+      return value.substr(1, close - 1);
+    }
+  }
+  // A ";" at the start or after a blank opens a comment; one inside a word, as in "Mill;East",
+  // belongs to the value.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';' && (i == 0 || IsBlank(value[i - 1]))) return Trimmed(value.substr(0, i));
+  }
+  return value;
 }
 
 std::string Lower(std::string text) {
@@ -32,8 +67,11 @@
 std::int32_t SectionNumber(const std::string& line) {
   // "[ map 12 ]" gives 12, while "[Maps 3]" leaves "s 3", which is not all digits, and "[Map]"
   // leaves nothing: both give -1.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return -1;
-  const std::string inside = Trimmed(line.substr(1, line.size() - 2));
+  if (line.empty() || line.front() != '[') return -1;
+  // The first "]" closes the header, as a comment after it may hold brackets of its own.
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos || !IsBlankOrComment(line.substr(close + 1))) return -1;
+  const std::string inside = Trimmed(line.substr(1, close - 1));
   if (Lower(inside.substr(0, 3)) != "map") return -1;
   const std::string digits = Trimmed(inside.substr(3));
   // Six digits at most keeps stoi within int, so the result lies in 0..999999.
@@ -58,8 +96,9 @@
   MapList list;
   Entry* current = nullptr;
   for (const std::string& raw : lines) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line.front() == ';') continue;
+    const bool first = &raw == &lines.front();
+    const std::string line = Trimmed(first ? WithoutByteOrderMark(raw) : raw);
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == '[') {
       const std::int32_t number = SectionNumber(line);
       // operator[] reuses a number's entry, so a repeated section adds to it, and a later key
@@ -70,7 +109,7 @@
     const std::size_t equals = line.find('=');
     if (current == nullptr || equals == std::string::npos) continue;
     const std::string key = Lower(Trimmed(line.substr(0, equals)));
-    const std::string value = Trimmed(line.substr(equals + 1));
+    const std::string value = ValueText(line.substr(equals + 1));
     if (key == "map_name") current->mapName = value;
     if (key == "lookup_name") current->lookupName = value;
   }
